Fix the hole colour lookup for challenge files. HoleColor recognises a file colour only when its seven-digit text equals a table key, so a difference in the last digit makes it miss. The shade 255, 235, 120 written as 1, 0.92156863, 0.47058824, 1 is an example: the table lists 0.9215687 and 0.4705883, so the hole shows the raw file colour instead of cream. A file colour that differs from a listed one only by rounding should get the listed hole colour. Colours that are listed today must keep their result, and unlisted colours must still come back unchanged.

HoleColor turns the four floats of a file colour into text with ChallengeLevelFile::ColorKey and looks for an identical string in kHoleTable. If no key is equal character for character, it returns the file colour. NailColor works differently: it accepts a row when SquaredDistance to the hole colour is below 1e-10. So the first step demands identical printed digits, while the second tolerates float rounding.

The text match is fragile because of the keys themselves. Most of them look like 8-bit shades divided by 255, but several are not the nearest seven-digit rendering of that quotient. 235 / 255 is 0.921568627, which prints as 0.9215686, while the first key has 0.9215687. In the same way, 120 / 255 is 0.470588235 and prints as 0.4705882, while that key has 0.4705883. The keys therefore depend on how one particular writer rounded its values.

Take the file colour 1, 0.92156863, 0.47058824, 1. Under the present code its key is "1_0.9215686_0.4705882_1". The table has "1_0.9215687_0.4705883_1", so the loop finds nothing and HoleColor returns the yellowish file colour instead of kCream. With a numeric comparison, the green and blue channels each differ from the row by less than 1e-7. The squared distance is then in the region of 1e-14, far below 1e-10, and the result is kCream.

The grey shade 201 shows the same fault. 201 / 255 prints as 0.7882353, but the key says 0.7882354, so today the hole stays at 0.7882353 in all three channels. After the change it becomes the listed grey of 0.6117647. The miss also carries into the second step, because the outputs of the first table are the inputs of the second. An untranslated file colour probably has no nail row either, so the nail most likely ends up in exactly the colour of its hole and loses its own tint.

I could correct the keys to the nearest seven digits, but that would only move the problem: files whose values print as the present keys would then miss. Listing both spellings of each row would need a row for every combination of channels that can round either way. Formatting with fewer digits does not settle it either, since two nearly equal values can still fall on different sides of a rounding boundary. Comparing numbers removes the dependence on spelling, and SquaredDistance already does that for the nails.

So the left column of kHoleTable becomes Color values with the same digits as the present keys, and the right column stays as it is. I considered keeping the strings and parsing them during the lookup, which would leave the rows alone. That would add parsing code merely to recover numbers that can be written directly as literals, and a mistyped key would still show up only at run time. With Color literals the compiler at least checks the form of each row, and the two tables get the same shape.

The limit should exist once. I put the comparison against 1e-10 into a small helper, SameColor, next to SquaredDistance, and both lookups call it. The explanation of the limit now sits in NailColor and moves along with it. NailColor keeps the same limit and the same strict comparison, so its results do not change.

The limit is wide enough for rounding and still narrow enough to keep shades apart. A squared distance of 1e-10 is a distance of 0.00001, whereas neighbouring 8-bit shades differ by about 0.0039 in a channel. A green of 0.86667 instead of 0.8666667 is about 0.0000033 away and still finds the kYellow row. A green of 0.8667 is about 0.000033 away and stays unlisted, which I accept, because three or four decimals go beyond float rounding. The file colour rows are distinct 8-bit shades, so no input can be close to two of them and the order of the rows does not matter.

Colours that match today must keep matching. If a printed component equals a key's component, the float lies within half a unit of the seventh digit of it, which is far inside the limit even when all four channels are off. Alpha still counts, so a listed red, green and blue with an alpha of 0.5 is handed back unchanged, as before. A NaN component makes the comparison false, and such a colour also falls through to the return of the file colour.

Once no text is built, this file needs neither string_view nor the level file header, so both includes go. The comments that describe matching on text and the required spelling of the keys also have to change, because they would be false. The declaration's comment in the header still speaks of a listed key. It stays right for every colour it promises a translation, but its fallback wording becomes too broad and deserves a follow-up. game_play_challenge.cpp fills GamePlayMain's colorMain from HoleColor for each level colour, and that call needs no change.

The tests should pin down that 1, 0.9215687, 0.4705883, 1 and 1, 0.92156863, 0.47058824, 1 both give cream. A neighbouring shade such as 1, 0.9176471, 0.4705883, 1 should come back as it went in, and so should a listed colour with a different alpha. The existing cases that run file colours through HoleColor and hole colours through NailColor should pass as they are, since they compare with ExpectNear and the listed values keep their results.

@@ -1,17 +1,14 @@
 /*
  * Translates colours in two steps: a file colour becomes the displayed hole colour, and that hole
- * colour becomes the tint of a nail. HoleColor matches on formatted text and NailColor on numeric
- * distance, and both hand back their input when nothing matches. The outputs of the first table
+ * colour becomes the tint of a nail. HoleColor and NailColor both match on numeric distance, with
+ * the same limit, and hand back their input when nothing matches. The outputs of the first table
  * serve as inputs of the second, so a hole colour changed in one has to be changed in the other
  * too.
  */
 #include "game/challenge/challenge_colors.h"
 
 #include <array>
-#include <string_view>
 #include <utility>
-
-#include "game/challenge/challenge_level_file.h"
 
 namespace game {
 namespace {
@@ -25,44 +22,43 @@
 constexpr Color kViolet{0.4627451f, 0.015686275f, 1, 1};
 constexpr Color kGold{1, 0.92156863f, 0.015686275f, 1};
 
-// Keys must be spelled exactly as ChallengeLevelFile::ColorKey prints them, with at most 7
-// significant digits and no trailing zeros; "1.0_0_0_1" would never match. Several file colours
-// may share one hole colour.
-const std::array<std::pair<std::string_view, Color>, 34> kHoleTable = {{
-    {"1_0.9215687_0.4705883_1", kCream},
-    {"0.2941177_0.4470589_0.6588235_1", kCream},
-    {"0.482353_0.2901961_0.7019608_1", kCream},
-    {"1_0.9333334_0.5137255_1", kCream},
-    {"0.3921569_0.3921569_0.3921569_1", kCream},
-    {"0.3294118_0.2156863_0.2156863_1", kCream},
-    {"0.9215687_0.1215686_0.1215686_1", kRed},
-    {"0.7960785_0.2392157_0.2392157_1", kRed},
-    {"0.7490196_0.1921569_0.2941177_1", kRed},
-    {"0.9450981_0.3058824_0.3058824_1", kRed},
-    {"0.7294118_0.1176471_0.1176471_1", kRed},
-    {"0.7019608_0.2196079_0.1686275_1", kRed},
-    {"0.7450981_0.1529412_0.1529412_1", kRed},
-    {"0.7019608_0.7019608_0.7019608_1", kRed},
-    {"0.2509804_0.1529412_0.0509804_1", kGreen},
-    {"0.1058824_0.4352942_0.2470588_1", kGreen},
-    {"1_0.5333334_0_1", kGreen},
-    {"0.9882354_0.8392158_0.7176471_1", kGreen},
-    {"0.7725491_0.8666667_1_1", kGreen},
-    {"0.9725491_0.764706_0.2_1", kYellow},
-    {"1_0.8666667_0_1", kYellow},
-    {"0.8745099_0.7803922_0.1803922_1", kYellow},
-    {"0.9137256_0.8588236_0.1098039_1", kYellow},
-    {"0.7294118_0.1372549_0.4431373_1", Color{1, 0, 0.5176471f, 1}},
-    {"0.2392157_0.2156863_0.2196079_1", Color{0.69411767f, 0.50980395f, 0.98039216f, 1}},
-    {"0.9803922_1_0.6235294_1", kViolet},
-    {"1_0.8156863_0.6352941_1", kViolet},
-    {"0.7882354_0.7882354_0.7882354_1", Color{0.6117647f, 0.6117647f, 0.6117647f, 1}},
-    {"1_0.8627452_0.09019608_1", kGold},
-    {"0.9058824_0.7019608_0.03137255_1", kGold},
-    {"0.7882354_1_1_1", Color{0, 1, 1, 1}},
-    {"0.3686275_0.2470588_0.5607843_1", Color{0.48235294f, 0.17254902f, 0.98039216f, 1}},
-    {"1_0.6392157_0.7019608_1", Color{1, 0.03137255f, 0.9764706f, 1}},
-    {"0.08627451_0.02745098_0.1803922_1", Color{0.20392157f, 0.07058824f, 0.41568628f, 1}},
+// Left is the file colour, right the hole colour. The last digit on the left need not agree with
+// the file, see SameColor. Several file colours may share one hole colour.
+const std::array<std::pair<Color, Color>, 34> kHoleTable = {{
+    {Color{1, 0.9215687f, 0.4705883f, 1}, kCream},
+    {Color{0.2941177f, 0.4470589f, 0.6588235f, 1}, kCream},
+    {Color{0.482353f, 0.2901961f, 0.7019608f, 1}, kCream},
+    {Color{1, 0.9333334f, 0.5137255f, 1}, kCream},
+    {Color{0.3921569f, 0.3921569f, 0.3921569f, 1}, kCream},
+    {Color{0.3294118f, 0.2156863f, 0.2156863f, 1}, kCream},
+    {Color{0.9215687f, 0.1215686f, 0.1215686f, 1}, kRed},
+    {Color{0.7960785f, 0.2392157f, 0.2392157f, 1}, kRed},
+    {Color{0.7490196f, 0.1921569f, 0.2941177f, 1}, kRed},
+    {Color{0.9450981f, 0.3058824f, 0.3058824f, 1}, kRed},
+    {Color{0.7294118f, 0.1176471f, 0.1176471f, 1}, kRed},
+    {Color{0.7019608f, 0.2196079f, 0.1686275f, 1}, kRed},
+    {Color{0.7450981f, 0.1529412f, 0.1529412f, 1}, kRed},
+    {Color{0.7019608f, 0.7019608f, 0.7019608f, 1}, kRed},
+    {Color{0.2509804f, 0.1529412f, 0.0509804f, 1}, kGreen},
+    {Color{0.1058824f, 0.4352942f, 0.2470588f, 1}, kGreen},
+    {Color{1, 0.5333334f, 0, 1}, kGreen},
+    {Color{0.9882354f, 0.8392158f, 0.7176471f, 1}, kGreen},
+    {Color{0.7725491f, 0.8666667f, 1, 1}, kGreen},
+    {Color{0.9725491f, 0.764706f, 0.2f, 1}, kYellow},
+    {Color{1, 0.8666667f, 0, 1}, kYellow},
+    {Color{0.8745099f, 0.7803922f, 0.1803922f, 1}, kYellow},
+    {Color{0.9137256f, 0.8588236f, 0.1098039f, 1}, kYellow},
+    {Color{0.7294118f, 0.1372549f, 0.4431373f, 1}, Color{1, 0, 0.5176471f, 1}},
+    {Color{0.2392157f, 0.2156863f, 0.2196079f, 1}, Color{0.69411767f, 0.50980395f, 0.98039216f, 1}},
+    {Color{0.9803922f, 1, 0.6235294f, 1}, kViolet},
+    {Color{1, 0.8156863f, 0.6352941f, 1}, kViolet},
+    {Color{0.7882354f, 0.7882354f, 0.7882354f, 1}, Color{0.6117647f, 0.6117647f, 0.6117647f, 1}},
+    {Color{1, 0.8627452f, 0.09019608f, 1}, kGold},
+    {Color{0.9058824f, 0.7019608f, 0.03137255f, 1}, kGold},
+    {Color{0.7882354f, 1, 1, 1}, Color{0, 1, 1, 1}},
+    {Color{0.3686275f, 0.2470588f, 0.5607843f, 1}, Color{0.48235294f, 0.17254902f, 0.98039216f, 1}},
+    {Color{1, 0.6392157f, 0.7019608f, 1}, Color{1, 0.03137255f, 0.9764706f, 1}},
+    {Color{0.08627451f, 0.02745098f, 0.1803922f, 1}, Color{0.20392157f, 0.07058824f, 0.41568628f, 1}},
 }};
 
 // Left is the hole colour, right the nail tint. Hole colours without a row here, such as kGold,
@@ -89,22 +85,24 @@
   return dr * dr + dg * dg + db * db + da * da;
 }
 
+// The limit is a distance of 0.00001, enough for float rounding only. Neighbouring 8-bit shades
+// differ by 1/255, about 0.0039, or 0.000015 squared, so they stay distinct.
+bool SameColor(Color x, Color y) { return SquaredDistance(x, y) < 1e-10f; }
+
 }  // namespace
 
 engine::Color ChallengeColors::HoleColor(const ColorWexo& file) {
-  // For example r 1, g 0.8666667, b 0, a 1 gives "1_0.8666667_0_1", which is listed as kYellow.
+  // For example r 1, g 0.8666667, b 0, a 1 is listed as kYellow, and g 0.86667 finds the same row.
   // NailColor then turns that (1, 1, 0, 1) into (0.9607843, 0.90588236, 0.05882353, 1).
-  const std::string key = ChallengeLevelFile::ColorKey(file);
-  for (const auto& [k, c] : kHoleTable)
-    if (k == key) return c;
-  return Color{file.r, file.g, file.b, file.a};
+  const Color color = file.ToColor();
+  for (const auto& [in, out] : kHoleTable)
+    if (SameColor(in, color)) return out;
+  return color;
 }
 
 engine::Color ChallengeColors::NailColor(engine::Color hole) {
-  // The limit is a distance of 0.00001, enough for float rounding only. Neighbouring 8-bit shades
-  // differ by 1/255, about 0.0039, or 0.000015 squared, so they stay distinct.
   for (const auto& [in, out] : kNailTable)
-    if (SquaredDistance(in, hole) < 1e-10f) return out;
+    if (SameColor(in, hole)) return out;
   return hole;
 }
 
